The theme sweep can report success without having checked what it claims. The selection check compares texts by wording alone. Two rows with the same wording but different colours therefore satisfy it even when the selection does not show. If the options or saved views dialog never opens, its case passes in silence. If a project or wallet tree, or a dialog's list, is not showing, the whole view is measured in its place. Each of these situations should fail with a message naming the case, so that a passing sweep can be trusted. Themes that pass on their merits must keep passing.

The selection check takes the texts seen before and after the down key and looks for a pair with equal `text` whose fill or colour differs by at least `kVisibleStep`, which is 24. The only condition on position is that the earlier text lies inside `rows`. Nothing requires the two texts to belong to the same row, and that is the cause of the first problem.

Take two rows that both read "Mar 25", one drawn in 000000 at top 40 and the other in 808080 at top 60, on the same fill. Suppose the down key changes nothing on the screen. Under the present lines the first row's earlier text is paired with the second row's later text. `ChannelStep` gives 128, `changed` becomes true, and the check passes although no selection shows. Lists that colour finished or overdue items differently, and repeat dates, are probably a common source of such pairs.

The obvious remedy is to require equal rectangles. That is too strict, because the down key may scroll the list, and then each text that stays in view has moved. A sweep that works today could fail for a reason unrelated to the theme. I need to recognise the same row even when the list has scrolled.

`RowShift` does that by voting. Each pair with the same wording and the same left edge votes for the difference between its tops, and the difference with the most votes wins. Zero is the starting choice and only a strictly higher count replaces it, so a tie between zero and another shift counts as no scrolling. In the example above, zero gets two votes, while 20 and -20 get one each. `SelectionMoved` then compares each row with itself, finds a step of 0 both times and returns false, so the case fails as it should.

A scrolled list works too. Suppose "Standup", "Review", "Standup" and "Report" stand at tops 20, 40, 60 and 80 with one left edge, and afterwards "Review", "Standup", "Report" and "Plan" stand at the same four tops. The shift of -20 gets three votes and the shift of 20 gets one. The "Standup" at 60 is therefore compared with the one at 40, which is the same row, and the one that scrolled away is compared with nothing.

A selected row might also be drawn in another font or at another height, so that its text does not keep the common shift. For that I also accept a pair whose wording occurs exactly once in each look. Neither look shows another text of that wording to confuse it with, so this does not bring back the false match of the example above. It also keeps the check from failing over a layout change of a pixel or two.

Both looks have to be reduced to the texts wholly inside `rows` before any of this. The present loop filters only the earlier texts, so a later text elsewhere in the area can serve as the partner. `Inside` applies the same intersect-and-equal test to both sides, and the votes and the count of one then concern the rows alone. The pixel comparison for grids of pictured cells stays as it is, because a cell is marked around its picture and not under its name.

The dialog cases have a different hole. All their checks run inside the action given to `ActInsideDialog`, which runs only once a modal dialog waits for input. If `Command(v.command)` opens nothing, the loop simply continues and the case counts as passed. Worse, the action stays pending while holding references to `where` and `record`, and a later dialog would run it under the wrong case or after those locals are gone. The fixture's own "Go to date" helper captures by value for this very reason.

A flag set inside the action and checked after `Command` closes that hole. `SendMessageW` does not return from a modal dialog until the dialog has ended, so the flag is settled by then. I set it from `dialog != nullptr`, because the action receives a null handle when the loop is a message box's, and a message box is not the dialog the case asks for. The check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, so that the sweep stops instead of going on to another dialog with a stale action waiting. Copying the captures would not be enough, since a `DrawRecord` cannot be copied.

The third hole is in `WindowOr`, which returns `WholeView()` when the window is missing or hidden. Its users for the schedule and the agenda probably depend on that, so I leave it alone. For the trees and the dialog lists the fallback hides a fault. The tree branch says that the theme's background lies under the rows, and the whole view may well have that same background with no tree in it. `ShownWindow` expects the window to be visible and then delegates to `WindowOr`. It reports the failure and still returns the fallback rectangle, so the code that counts pixels is not handed an empty box by this path.

`ShownWindow` knows nothing of the case being swept, and the area functions take no arguments. Passing a name through them would change the `AreaOf` type for the sake of one message. A `SCOPED_TRACE(where)` just before `v.area()` is smaller, and it puts the screen, theme and view on any failure raised by the area functions that `Sweep` calls. The other failures in that scope repeat the name, which is harmless.

These checks are themselves tests, so what they should pin down is that a healthy program still passes. The options and saved views dialogs have to open with visible lists, and the two trees have to be visible when their views show, which is probably so already but still has to be checked by running the sweep on both screen sizes. The thresholds `kVisibleStep` and `kMarkedCellPixels` keep their values, so a row that stands out only faintly is judged as before.

@@ -51,6 +51,52 @@
 // At least this many pixels change where the selection leaves one cell of a grid and marks another.
 constexpr int kMarkedCellPixels = 300;
 
+// The texts that lie wholly inside a rectangle.
+std::vector<Seen> Inside(const std::vector<Seen>& texts, const RECT& area) {
+    std::vector<Seen> out;
+    for (const Seen& s : texts) {
+        RECT inside{};
+        if (IntersectRect(&inside, &s.rect, &area) && EqualRect(&inside, &s.rect)) out.push_back(s);
+    }
+    return out;
+}
+
+// How far down the rows moved between two looks, negative when the list scrolled them up: the shift
+// that the most texts share, 0 when no other has more.
+int RowShift(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+    std::map<int, int> votes;
+    for (const Seen& a : before)
+        for (const Seen& b : after)
+            if (a.text == b.text && a.rect.left == b.rect.left) ++votes[b.rect.top - a.rect.top];
+    int shift = 0;
+    int most = votes[0];
+    for (const auto& [step, count] : votes) {
+        if (count <= most) continue;
+        shift = step;
+        most = count;
+    }
+    return shift;
+}
+
+// Whether a row changed its fill or its text's colour between two looks. A text is compared with
+// itself: the one that moved as the rows did, or the one of its wording where each look has it once.
+// Another row's text of the same wording may differ with no selection showing.
+bool SelectionMoved(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+    const int shift = RowShift(before, after);
+    const auto once = [](const std::vector<Seen>& texts, const std::u16string& text) {
+        return std::count_if(texts.begin(), texts.end(), [&](const Seen& s) { return s.text == text; }) == 1;
+    };
+    for (const Seen& a : before) {
+        for (const Seen& b : after) {
+            if (a.text != b.text) continue;
+            const bool sameRow = a.rect.left == b.rect.left && b.rect.top - a.rect.top == shift;
+            if (!sameRow && !(once(before, a.text) && once(after, a.text))) continue;
+            if (ChannelStep(a.fill, b.fill) >= kVisibleStep || ChannelStep(a.color, b.color) >= kVisibleStep) return true;
+        }
+    }
+    return false;
+}
+
 std::vector<COLORREF> Pixels(const RECT& r) {
     std::vector<COLORREF> out;
     for (int y = r.top; y < r.bottom; ++y)
@@ -93,16 +139,21 @@
     GetWindowRect(window, &r);
     return r;
 }
+// The rows of a list window that must be showing: the whole view does not pass for it.
+RECT ShownWindow(HWND window) {
+    EXPECT_TRUE(window && IsWindowVisible(window)) << "the list is not showing";
+    return WindowOr(window);
+}
 RECT ScheduleRows() { return WindowOr(g_ViewWnds.scheduleList); }
 RECT AgendaRows() { return WindowOr(g_ViewWnds.agendaView); }
 RECT TaskRows() { return WindowOr(g_ViewWnds.taskList); }
 RECT ContactRows() { return WindowOr(g_ViewWnds.contactsList); }
 RECT ContactCells() { return WindowOr(g_ViewWnds.contactGrid); }
-RECT ProjectRows() { return WindowOr(g_ViewWnds.projectTree); }
-RECT WalletRows() { return WindowOr(g_ViewWnds.walletTree); }
+RECT ProjectRows() { return ShownWindow(g_ViewWnds.projectTree); }
+RECT WalletRows() { return ShownWindow(g_ViewWnds.walletTree); }
 // The list of the dialog that is up.
-RECT SavedViewRows() { return WindowOr(GetDlgItem(pt::CurrentDialog(), IDC_SAVED_VIEWS_LIST)); }
-RECT OptionRows() { return WindowOr(GetDlgItem(pt::CurrentDialog(), IDC_OPTIONS_LIST)); }
+RECT SavedViewRows() { return ShownWindow(GetDlgItem(pt::CurrentDialog(), IDC_SAVED_VIEWS_LIST)); }
+RECT OptionRows() { return ShownWindow(GetDlgItem(pt::CurrentDialog(), IDC_OPTIONS_LIST)); }
 
 // A plain mark (a picture of one colour, as an arrow) reads as a text does: the median contrast of
 // its pixels against the most common pixel of its box, which is what lies under it.
@@ -241,6 +292,8 @@
             return;
         }
         pt::PumpUntilIdle();
+        // Names the case where the list it measures is not showing.
+        SCOPED_TRACE(where);
         const RECT area = v.area();
         if (v.tree) {
             // Under the rows lies the theme's background, not the control's own white.
@@ -293,14 +346,7 @@
         if (v.rows) {
             // The row the selection left and the row it came to change their fill or their text's colour.
             const RECT rows = v.rows();
-            bool changed = false;
-            for (const Seen& a : states[0]) {
-                RECT inside{};
-                if (!IntersectRect(&inside, &a.rect, &rows) || !EqualRect(&inside, &a.rect)) continue;
-                for (const Seen& b : states[1])
-                    changed |= a.text == b.text && (ChannelStep(a.fill, b.fill) >= kVisibleStep ||
-                                                    ChannelStep(a.color, b.color) >= kVisibleStep);
-            }
+            bool changed = SelectionMoved(Inside(states[0], rows), Inside(states[1], rows));
             // A cell of a grid is marked around its picture, not under its name.
             if (v.cells) changed |= ChangedPixels(pixels[0], pixels[1]) >= kMarkedCellPixels;
             EXPECT_TRUE(changed) << where << ": the selection does not show";
@@ -346,13 +392,17 @@
                     ASSERT_NE(Open(), nullptr) << where;
                 }
                 if (v.dialog) {
+                    bool looked = false;
                     pt::ActInsideDialog([&](HWND dialog) {
+                        looked = dialog != nullptr;
                         Sweep(v, record, where);
                         // Back closes the dialog; Done, behind it, when Back did not.
                         pt::Key("BACK");
                         PostMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
                     });
                     Command(v.command);
+                    // Ends the sweep: the action still waiting would run in the next case's dialog.
+                    ASSERT_TRUE(looked) << where << ": the dialog did not open";
                     continue;
                 }
                 if (v.command) Command(v.command);
